The window-loader fuzz target is meant to prove that a broken definition file leaves the GUI manager as it was. Today a failed window load still passes when a half-built window stays behind, and a file that is turned down without an error is not checked. Make the target stop in both cases, and also when loading a screen layout changes the number of windows.

The present code puts AddWindowFromXML, the simulated input on the new window and W.ReloadFromFile into one try block. Its handler only checks that GUI.Windows.size() is at most 2. The handler cannot know which call threw, so the bound has to allow the window that a successful load adds. That makes it useless for the case that matters most: if AddWindowFromXML throws, the manager should hold just the base window, yet a leftover second window satisfies the check as well.

A second gap lies beside it. AddWindowFromXML returns false for a file whose root is not a window, and its contract says that nothing is added then. The present code just skips the if body in that case, so a stray window goes unnoticed. Likewise, a return value of true with nothing added makes GUI.Windows.back() the base window, and the target carries on with the wrong window.

I give the load its own try block and keep its result in Added, which stays false when the call throws. WindowCount is then 2 after a successful load and 1 otherwise, and one Check directly after the load compares it with the real size, whichever way the load ended. I could instead set a flag inside the shared try block and test it in the handler, but the false return never reaches a handler, so it would need a check of its own. The constant 1 rests on the TGLGUI constructor making exactly the base window, which the manager's interface states.

Take a truncated input such as "<window". The document does not parse and the load throws. With a loader that behaves, the size is 1, and both the old bound and the new comparison pass. If the loader appended the window before reading the file and forgot to remove it, the size would be 2: the old check evaluates 2 <= 2 and passes, while the new one compares 2 with 1 and traps. For an input like "<layout/>" the load returns false. The present lines check nothing there, whereas the new lines again require a size of 1.

The mouse calls and the reload keep a handler that tolerates ETarnovaError, because I have not established that none of them may throw, and making such an error fatal would be a separate decision. That handler now requires exactly WindowCount windows, which is 2 at that point. I do not add a check on the window's items after a failed reload, since whether ReloadFromFile promises to keep them still has to be checked. LoadUIFromXML fills the base window, so the window count must hold whether it succeeds or throws, and I check it after its try block. The existing comparison of the base window's item count stays in the handler. Useful seeds to pin this down are a truncated window file, a well-formed file with another root, and a valid window.

@@ -41,8 +41,18 @@
   for (bool Strict : {true, false}) {
     gStrictWindowDefinitions = Strict;
     TGLGUI GUI;
+    // The load stands alone, so that its outcome says how many windows there must be: a file that
+    // is refused, by an error or by false (the root is no <window>), adds none.
+    bool Added = false;
     try {
-      if (GUI.AddWindowFromXML("w.xml")) {
+      Added = GUI.AddWindowFromXML("w.xml");
+    } catch (const ETarnovaError&) {
+      // Added stays false
+    }
+    const std::size_t WindowCount = Added ? 2 : 1;  // the base window and the one that loaded
+    Check(GUI.Windows.size() == WindowCount);
+    if (Added) {
+      try {
         TGLWindow& W = *GUI.Windows.back();
         GUI.OpenWindow(W.Name);
         gMouseX = MouseInside(W.X);
@@ -54,9 +64,9 @@
         GUI.GetListItemAtMouse();
         W.GetItemAtMouse();
         W.ReloadFromFile("w.xml");
+      } catch (const ETarnovaError&) {
+        Check(GUI.Windows.size() == WindowCount);
       }
-    } catch (const ETarnovaError&) {
-      Check(GUI.Windows.size() <= 2);
     }
     const std::size_t Before = GUI.Windows[0]->Items.size();
     try {
@@ -64,6 +74,8 @@
     } catch (const ETarnovaError&) {
       Check(GUI.Windows[0]->Items.size() == Before);
     }
+    // A layout goes into the base window, whether it loads or not.
+    Check(GUI.Windows.size() == WindowCount);
   }
   TXMLDocument States;
   try {
